The set-up tests for an output's picture settings mostly show obviously wrong values being refused. A right-hand crop is not among the refused cases, nor are two bands that only together use up the picture, negative values, or a frame rate without a denominator. Please cover these. Please also show that a refused setting leaves the task settings and the stored output record as they were before the attempt, and that accepted frame rates, sizes, crops and aspects really reach the converted file. Otherwise an off-by-one limit or an ignored setting could slip through.

The refusal cases form a parameterised table: each entry invalidates an otherwise default record and names the exact text that LastErrMsg must hold. That is a good base, but the picture entries are mostly values that any check would catch. CropTop is tried with 300 on an input whose pictures are 352x288, so an implementation that refused only bands larger than the height would still pass the top case. CropBottom at 288 and CropLeft at 352 sit exactly on the limit, while CropRight has no entry at all.

The documented contract of SetCrop is more precise than that. A top or bottom band must be smaller than the frame height, a left or right band must be smaller than the width, and each accepted band reduces the frame size. So the limit for the second band is what the first band left, not the input's full size. None of the present crop cases depends on that reduction.

A worked example shows the gap. With CropTop = 144 and CropBottom = 144 on a 288-line picture, each band alone is fine. The first leaves 144 lines, and the second is then 144 against 144, which is not smaller, so the record must fail with the vertical crop message. The present table would pass even if each band were compared with the untouched height. The new CropTopAndBottom case fails in that situation, and CropLeftAndRight does the same with 176 and 176 on a width of 352.

The numeric fields have a similar hole. The frame rate entry uses a zero numerator and the frame size entry uses a zero width. The record comments say that a set rate must be positive, that a size with a side of 0 or less is refused, and that an aspect needs a denominator above 0. I therefore add a rate of 25/0 and one of -25/1, a size with a zero height and one with a negative height, and an aspect of 16/-9. Each expects the message that its neighbours in the table already expect, so no new text has to be guessed.

For the rate and the size I also add a text line carrying a zero, "r=0" and "s=0x240". These differ from "r=fast" and "s=big" because they are readable numbers. The record documentation says that such texts are read by the library's own rate and size parsers, and those refuse zero values. The codec tags get the opposite wrong length from the one in the table: a long audio tag, a short video tag and a long subtitle tag.

The shared test body also checks too little of the stored record. It only asks whether OutputOptions(0).FileName is empty, so a record that kept its bad crop but lost its name would pass. TOutputOptions has a defaulted comparison operator, and the task promises an unset record for an index that holds no output. I can therefore compare the whole record with a fresh one. I keep the file name check as well, because it gives the clearer failure when only the name is wrong.

Two of the new crop cases set two fields, so the comments on TSetterCase that speak of one field would become false. I reword them to speak of one invalid setting, with the crop pair as the case that needs both of its bands. The table itself needs no new member.

Refusals alone do not prove that a valid value does anything. I add a second parameterised suite that converts the same 352x288 clip with one accepted setting at a time and reads the result back. A frame rate of 10 should give an average rate of 10 and roughly twenty pictures from the two-second clip. A size of 160x120 should come out as exactly that. Bands of 16, 32, 64 and 32 at the top, bottom, left and right should leave 256x240. An aspect of 16/9 should show in the display aspect while the size stays 352x288.

The rate, the size and the aspect each run once through the record field and once through an ExtOptions line, with the same expectation. I leave the crop to the record fields, because I would have to check the option names of the crop lines first. The suite writes AVI with the mpeg4 encoder and no sound, which keeps the runs short and limits them to the pictures under test. The picture count has a tolerance of 3, since rate conversion may add or drop pictures at the ends.

The display aspect is compared only in the cases that set one. The other cases carry 0 in that column, which the test body reads as not checked. What aspect the MPEG-2 clip itself declares, and what scaling or cropping does to it, is a separate question, and pinning a guess here would be wrong.

The setters deserve direct tests too, because a full task cannot show what happens inside the settings when one of them throws. Their contract is that a refused value throws FFmpegException and leaves the settings unchanged. I fill a TTaskSettings with 320x240, 4:3 and 25 pictures per second, run each bad value against it, and check the size, the aspect, the rate and the four crop fields after every refusal. A small helper returns the exception's message, or an empty text when nothing was thrown, so a setter that wrongly accepts a value fails the message comparison.

The crop limit also gets a direct test at its edge. From 352x288, a top band of 286 is accepted and leaves a height of 2, and a bottom band of 2 is then refused because 2 is not smaller than 2. The width follows the same pattern with 350 and 2. I use even numbers because odd bands raise chroma alignment questions that are not the subject. This edge belongs at setter level rather than in a conversion, since an encoder may well refuse a picture two lines high for reasons of its own.

Another direct test compares the text setters with the typed ones, for 30000/1001, 640x480 and 16:9. Checking both against the expected numbers, and not only against each other, means that two equally wrong results cannot pass. In the existing separator test, "640x480" is followed only by a check of the width, so I add the height. Without it, a parser that kept 240 from the previous call would go unnoticed.

I considered asking every refused case to accept a good output on the same task afterwards. That would also test whether option text from a failed record can linger, which is a different promise from the ones the setters make, so I leave it out. Everything here stays within the test code, and each expectation rests on the documented contracts, on the library's parsers or on messages that the table already pins.

@@ -1,5 +1,5 @@
-// Task set-up: opening inputs, applying output records, target presets, join mode and the
-// messages of failed set-ups.
+// Task set-up: opening inputs, applying output records, the limits and the effect of the
+// picture settings, target presets, join mode and the messages of failed set-ups.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,12 +105,13 @@
   EXPECT_TRUE(InspectOutput(out).Opened);
 }
 
-// One record field with an invalid value and the message it gives.
+// One invalid setting of a record and the message it gives.
 struct TSetterCase {
   // Used as the test's name suffix through the instantiation's name generator, so it must be
   // unique and a valid identifier.
   const char* Name;
-  // Changes one field of a default record so that it is the only invalid setting.
+  // Changes a default record so that it holds one invalid setting: a single field, or two crop
+  // bands that are too large only together.
   std::function<void(TOutputOptions&)> Set;
   // The exact text LastErrMsg must hold after the refused SetOutputFile.
   const char* Message;
@@ -133,6 +134,8 @@
   EXPECT_FALSE(FileExists(out));
   EXPECT_EQ(task.nb_input_files(), 1) << "the task keeps its input";
   EXPECT_TRUE(task.OutputOptions(0).FileName.empty());
+  // Not only the name: no field of the refused record may stay behind.
+  EXPECT_TRUE(task.OutputOptions(0) == TOutputOptions()) << "the stored record is unset";
 }
 
 // Shared by the top and bottom crop cases; the message is two lines joined by a newline, and the
@@ -156,6 +159,19 @@
                       o.FrameRate = {0, 1};
                     },
                     "Incorrect frame rate"},
+        TSetterCase{"FrameRateNoDenominator",
+                    [](TOutputOptions& o) {
+                      // Only 0/0 means unset; a lone zero denominator is an invalid rate.
+                      o.FrameRate = {25, 0};
+                    },
+                    "Incorrect frame rate"},
+        TSetterCase{"FrameRateNegative",
+                    [](TOutputOptions& o) {
+                      o.FrameRate = {-25, 1};
+                    },
+                    "Incorrect frame rate"},
+        TSetterCase{"FrameRateZeroLine", [](TOutputOptions& o) { o.ExtOptions = "r=0"; },
+                    "Incorrect frame rate"},
         TSetterCase{"FrameRateLine", [](TOutputOptions& o) { o.ExtOptions = "r=fast"; },
                     "Incorrect frame rate"},
         TSetterCase{"FrameSize",
@@ -163,6 +179,18 @@
                       // A zero width is refused even though the height is valid.
                       o.FrameSize = {0, 240};
                     },
+                    "Incorrect frame size"},
+        TSetterCase{"FrameSizeNoHeight",
+                    [](TOutputOptions& o) {
+                      o.FrameSize = {320, 0};
+                    },
+                    "Incorrect frame size"},
+        TSetterCase{"FrameSizeNegative",
+                    [](TOutputOptions& o) {
+                      o.FrameSize = {320, -240};
+                    },
+                    "Incorrect frame size"},
+        TSetterCase{"FrameSizeZeroLine", [](TOutputOptions& o) { o.ExtOptions = "s=0x240"; },
                     "Incorrect frame size"},
         TSetterCase{"FrameSizeLine", [](TOutputOptions& o) { o.ExtOptions = "s=big"; },
                     "Incorrect frame size"},
@@ -176,18 +204,47 @@
         TSetterCase{"AspectZero",
                     [](TOutputOptions& o) {
                       o.FrameAspectRatio = {0, 9};
+                    },
+                    "Incorrect aspect ratio specification."},
+        TSetterCase{"AspectNegativeDenominator",
+                    [](TOutputOptions& o) {
+                      o.FrameAspectRatio = {16, -9};
                     },
                     "Incorrect aspect ratio specification."},
         TSetterCase{"AspectLine", [](TOutputOptions& o) { o.ExtOptions = "aspect=wide"; },
                     "Incorrect aspect ratio specification."},
         TSetterCase{"CropTop", [](TOutputOptions& o) { o.CropTop = 300; }, kVerticalCrop},
         TSetterCase{"CropBottom", [](TOutputOptions& o) { o.CropBottom = 288; }, kVerticalCrop},
+        // The whole height is already too much: a band must be smaller than the picture.
+        TSetterCase{"CropTopWholeHeight", [](TOutputOptions& o) { o.CropTop = 288; },
+                    kVerticalCrop},
+        // Either half alone would do; the second band meets the height that the first one left.
+        TSetterCase{"CropTopAndBottom",
+                    [](TOutputOptions& o) {
+                      o.CropTop = 144;
+                      o.CropBottom = 144;
+                    },
+                    kVerticalCrop},
         TSetterCase{"CropLeft", [](TOutputOptions& o) { o.CropLeft = 352; }, kHorizontalCrop},
+        TSetterCase{"CropRight", [](TOutputOptions& o) { o.CropRight = 352; }, kHorizontalCrop},
+        TSetterCase{"CropLeftAndRight",
+                    [](TOutputOptions& o) {
+                      o.CropLeft = 176;
+                      o.CropRight = 176;
+                    },
+                    kHorizontalCrop},
         TSetterCase{"AudioTag", [](TOutputOptions& o) { o.AudioTag = "mp3"; },
                     "audio tag parameter must be 4 chars"},
         TSetterCase{"VideoTag", [](TOutputOptions& o) { o.VideoTag = "XVIDX"; },
                     "video tag parameter must be 4 chars"},
         TSetterCase{"SubtitleTag", [](TOutputOptions& o) { o.ExtOptions = "stag=ab"; },
+                    "subtitle tag parameter must be 4 chars"},
+        // The opposite wrong length of each tag case above.
+        TSetterCase{"AudioTagLong", [](TOutputOptions& o) { o.AudioTag = "mp3xx"; },
+                    "audio tag parameter must be 4 chars"},
+        TSetterCase{"VideoTagShort", [](TOutputOptions& o) { o.VideoTag = "XVI"; },
+                    "video tag parameter must be 4 chars"},
+        TSetterCase{"SubtitleTagLong", [](TOutputOptions& o) { o.ExtOptions = "stag=abcde"; },
                     "subtitle tag parameter must be 4 chars"},
         TSetterCase{"UnknownFormat", [](TOutputOptions& o) { o.FileFormat = "nosuch"; },
                     "Requested output format 'nosuch' is not a suitable output format"},
@@ -201,6 +258,72 @@
                     "Unknown target type"}),
     [](const ::testing::TestParamInfo<TSetterCase>& i) { return std::string(i.param.Name); });
 
+// One accepted picture setting and what the converted file must show of it. The input is the
+// "mpg" clip: 352x288 at 25 pictures per second, 2 s long.
+struct TPictureCase {
+  const char* Name;
+  std::function<void(TOutputOptions&)> Set;
+  int Width;
+  int Height;
+  double OutputFps;
+  double DisplayAspect;  // 0: not checked, the case sets no aspect
+};
+
+class AcceptedPictureSettings : public ::testing::TestWithParam<TPictureCase> {};
+
+TEST_P(AcceptedPictureSettings, ReachTheConvertedFile) {
+  const TPictureCase& c = GetParam();
+  fixtures::TFixtureDir dir;
+  TFFmpeg task(20);
+  ASSERT_TRUE(task.AddInputFile(TClips::Instance().Path("mpg"), nullptr)) << task.LastErrMsg();
+  TOutputOptions oo;
+  oo.VideoCodec = "mpeg4";
+  oo.DisableAudio = true;
+  c.Set(oo);
+  const std::string out = dir.File("out.avi");
+  ASSERT_TRUE(task.SetOutputFile(out, &oo)) << task.LastErrMsg();
+  std::string error;
+  ASSERT_TRUE(RunTask(task, &error)) << error;
+  const TInspectedOutput s = InspectOutput(out);
+  const TInspectedStream* v = s.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Width, c.Width);
+  EXPECT_EQ(v->Height, c.Height);
+  EXPECT_NEAR(v->AverageFrameRate, c.OutputFps, 0.01);
+  // Two seconds of pictures, less or more the few that the rate conversion drops or adds.
+  EXPECT_NEAR(static_cast<double>(v->Frames()), 2.0 * c.OutputFps, 3.0);
+  if (c.DisplayAspect > 0.0) {
+    EXPECT_NEAR(v->DisplayAspect(), c.DisplayAspect, 0.01);
+  }
+}
+
+// Rate, size and aspect come once as a record field and once as a line, with the same result.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AcceptedPictureSettings,
+    ::testing::Values(
+        TPictureCase{"FrameRate", [](TOutputOptions& o) { o.FrameRate = {10, 1}; }, 352, 288, 10.0,
+                     0.0},
+        TPictureCase{"FrameRateLine", [](TOutputOptions& o) { o.ExtOptions = "r=10"; }, 352, 288,
+                     10.0, 0.0},
+        TPictureCase{"FrameSize", [](TOutputOptions& o) { o.FrameSize = {160, 120}; }, 160, 120,
+                     25.0, 0.0},
+        TPictureCase{"FrameSizeLine", [](TOutputOptions& o) { o.ExtOptions = "s=160*120"; }, 160,
+                     120, 25.0, 0.0},
+        TPictureCase{"CropAllSides",
+                     [](TOutputOptions& o) {
+                       // Four different bands: 352 - 64 - 32 wide and 288 - 16 - 32 high.
+                       o.CropTop = 16;
+                       o.CropBottom = 32;
+                       o.CropLeft = 64;
+                       o.CropRight = 32;
+                     },
+                     256, 240, 25.0, 0.0},
+        TPictureCase{"Aspect", [](TOutputOptions& o) { o.FrameAspectRatio = {16, 9}; }, 352, 288,
+                     25.0, 16.0 / 9.0},
+        TPictureCase{"AspectLine", [](TOutputOptions& o) { o.ExtOptions = "aspect=16:9"; }, 352,
+                     288, 25.0, 16.0 / 9.0}),
+    [](const ::testing::TestParamInfo<TPictureCase>& i) { return std::string(i.param.Name); });
+
 // The size parser takes '*' as well as 'x' between width and height; the aspect parser takes a
 // ratio such as "16:9" (stored as 16/9) or a plain decimal.
 TEST(TaskSetup, FrameSizeAcceptsAnySeparator) {
@@ -210,6 +333,7 @@
   EXPECT_EQ(s.FrameHeight, 240);
   SetFrameSizeText(s, "640x480");
   EXPECT_EQ(s.FrameWidth, 640);
+  EXPECT_EQ(s.FrameHeight, 480);
   SetAspectText(s, "16:9");
   EXPECT_DOUBLE_EQ(s.FrameAspectRatio, 16.0 / 9.0);
   SetAspectText(s, "1.5");
@@ -217,6 +341,100 @@
   // Four characters are packed into one 32-bit codec tag; shorter or longer texts fail, as the tag
   // cases above show.
   EXPECT_EQ(CodecTagFromText("XVID", "video"), 0x44495658u);
+}
+
+// The message of the FFmpegException that ASet throws; empty when it throws none.
+std::string SetterError(const std::function<void()>& ASet) {
+  try {
+    ASet();
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The record fields' typed setters and the option lines' text setters write the same values.
+TEST(TaskSetup, TypedValuesSetWhatTheirTextsSet) {
+  TTaskSettings text;
+  SetFrameRateText(text, "30000/1001");
+  SetFrameSizeText(text, "640x480");
+  SetAspectText(text, "16:9");
+  TTaskSettings typed;
+  SetFrameRateValue(typed, {30000, 1001});
+  SetFrameSizeValue(typed, {640, 480});
+  SetAspectValue(typed, {16, 9});
+  // Each is compared with the numbers themselves, so two equally wrong results do not pass.
+  for (const TTaskSettings* s : {&text, &typed}) {
+    SCOPED_TRACE(s == &text ? "text" : "typed");
+    EXPECT_EQ(s->FrameRate.num, 30000);
+    EXPECT_EQ(s->FrameRate.den, 1001);
+    EXPECT_EQ(s->FrameWidth, 640);
+    EXPECT_EQ(s->FrameHeight, 480);
+    EXPECT_DOUBLE_EQ(s->FrameAspectRatio, 16.0 / 9.0);
+  }
+}
+
+// A band may take all but the last lines or columns; the next band is measured against what is
+// left then, not against the whole picture.
+TEST(TaskSetup, CropBandsAreLimitedByWhatIsLeft) {
+  TTaskSettings s;
+  s.FrameWidth = 352;
+  s.FrameHeight = 288;
+  SetCrop(s, TCropSide::Top, 286);
+  EXPECT_EQ(s.CropTop, 286);
+  EXPECT_EQ(s.FrameHeight, 2);
+  EXPECT_EQ(s.FrameWidth, 352) << "a top band leaves the width";
+  EXPECT_EQ(SetterError([&s] { SetCrop(s, TCropSide::Bottom, 2); }), kVerticalCrop);
+  EXPECT_EQ(s.CropBottom, 0);
+  EXPECT_EQ(s.FrameHeight, 2);
+  SetCrop(s, TCropSide::Left, 350);
+  EXPECT_EQ(s.CropLeft, 350);
+  EXPECT_EQ(s.FrameWidth, 2);
+  EXPECT_EQ(SetterError([&s] { SetCrop(s, TCropSide::Right, 2); }), kHorizontalCrop);
+  EXPECT_EQ(s.CropRight, 0);
+  EXPECT_EQ(s.FrameWidth, 2);
+}
+
+// A setter that throws has changed none of the picture settings.
+TEST(TaskSetup, RefusedPictureSettersLeaveTheSettings) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTaskSettings&)> Set;
+    const char* Message;
+  };
+  const char* const rate = "Incorrect frame rate";
+  const char* const size = "Incorrect frame size";
+  const char* const aspect = "Incorrect aspect ratio specification.";
+  const TCase cases[] = {
+      {"rate value", [](TTaskSettings& s) { SetFrameRateValue(s, {0, 1}); }, rate},
+      {"rate text", [](TTaskSettings& s) { SetFrameRateText(s, "fast"); }, rate},
+      {"size value", [](TTaskSettings& s) { SetFrameSizeValue(s, {640, 0}); }, size},
+      {"size text", [](TTaskSettings& s) { SetFrameSizeText(s, "big"); }, size},
+      {"aspect value", [](TTaskSettings& s) { SetAspectValue(s, {16, 0}); }, aspect},
+      {"aspect text", [](TTaskSettings& s) { SetAspectText(s, "wide"); }, aspect},
+      {"top", [](TTaskSettings& s) { SetCrop(s, TCropSide::Top, 240); }, kVerticalCrop},
+      {"bottom", [](TTaskSettings& s) { SetCrop(s, TCropSide::Bottom, 240); }, kVerticalCrop},
+      {"left", [](TTaskSettings& s) { SetCrop(s, TCropSide::Left, 320); }, kHorizontalCrop},
+      {"right", [](TTaskSettings& s) { SetCrop(s, TCropSide::Right, 320); }, kHorizontalCrop},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTaskSettings s;
+    s.FrameWidth = 320;
+    s.FrameHeight = 240;
+    s.FrameAspectRatio = 4.0 / 3.0;
+    s.FrameRate = {25, 1};
+    EXPECT_EQ(SetterError([&] { c.Set(s); }), c.Message);
+    EXPECT_EQ(s.FrameWidth, 320);
+    EXPECT_EQ(s.FrameHeight, 240);
+    EXPECT_DOUBLE_EQ(s.FrameAspectRatio, 4.0 / 3.0);
+    EXPECT_EQ(s.FrameRate.num, 25);
+    EXPECT_EQ(s.FrameRate.den, 1);
+    EXPECT_EQ(s.CropTop, 0);
+    EXPECT_EQ(s.CropBottom, 0);
+    EXPECT_EQ(s.CropLeft, 0);
+    EXPECT_EQ(s.CropRight, 0);
+  }
 }
 
 // With no format forced, the extension decides the container; an extension no muxer claims fails
